In active mode, the check on accepted data connections misjudges some cases and explains others badly. The same IPv4 host counts as a stranger when one socket reports it in its IPv6-mapped form. When an address cannot be read, the error says only that the connection "came from" somewhere, sometimes with nothing after it. A data connection accepted after the shutdown is still judged, and may be blamed on the server.

Treat and report mapped addresses as plain IPv4, say which address could not be read and why, and refuse connections accepted after a shutdown without recording a refusal.

The check on active-mode data connections rests on one helper, `peer_address`, and one comparison in `check_peer`. The helper turns the other end of a socket into numeric text, and the comparison refuses the connection unless the text for the data socket is non-empty and equals the text for the first socket in `open_`. That is sound as a rule, but the helper throws away information that the comparison and the error message need.

The first problem is that one host can have two texts. An IPv6 socket that talks to an IPv4 host reports an `AF_INET6` address in mapped form, and `getnameinfo` with `NI_NUMERICHOST` writes it with the `::ffff:` prefix. An IPv4 socket reports the same host without the prefix. If the control connection and the data connection are of different families, the strings differ although the host is the same, and the transfer fails with a `ProtocolError`.

Take a control connection whose peer reads `::ffff:127.0.0.1` and a data connection whose peer reads `127.0.0.1`. Under the present lines, `from != server` is true, so `check_peer` throws with the reason "the data connection came from 127.0.0.1". Under the new lines, both ends become `127.0.0.1`, the comparison succeeds and the connection is accepted. How often libcurl produces such a pair probably depends on the address it is told to listen on, but the comparison should not depend on the socket family in any case.

The second problem is the empty string. `peer_address` returns it both when `getpeername` fails and when `getnameinfo` fails, and neither cause survives. If the data socket's address cannot be read, the formatted reason is "the data connection came from " with nothing after it. If the control connection's address is the unreadable one, the reason names the data connection's address as if that were the fault, although it may well be the right server.

For example, suppose the peer has already gone when `getpeername` is called on the data socket, and the call fails with `ENOTCONN`. Today the reader gets that unfinished phrase. With the new lines, the reason is "the address of the data connection cannot be read", followed by the system's text for `ENOTCONN` in parentheses. That tells the reader that the connection broke early, not that a stranger connected.

The third problem is timing. `shut_down` sets `shut_down_` and then walks `open_`, but a socket that libcurl accepts does not come out of the `open` callback, so that loop has no entry for it. `check` does not look at `shut_down_` at all. If another thread shuts the connection down just before a data connection is accepted, `check` may let that connection through. It may also find the control connection's address unreadable and record a `ProtocolError` that really stems from the shutdown.

So `check` has to consult the shut-down state for accepted sockets before anything else. I take `mutex_` there, because `shut_down` may run on any thread. The lock then covers `check_peer` as well, so `open_` cannot change and no shutdown can slip in between the test and the comparison. `check_peer` does not lock the mutex itself, so there is no recursive locking. I note in its comment that the caller holds the mutex.

The shut-down test comes before the test of `trust_any_peer_`. Trusting any peer says whose connections are welcome, not that a request which has been ended should get a new one. In the shut-down case `check` returns `CURL_SOCKOPT_ERROR`, the value it already uses to refuse, and leaves `refusal_` alone, because the server did nothing wrong. `connection.cpp` calls `sockets_.allow()` and ends waits through `sockets_.shut_down()`. I assume that it finds its own reason for the failure when `refusal()` is null, and that still has to be checked.

For the mapped form, I considered comparing raw address bytes instead of text. That would need a separate rule for scoped IPv6 addresses and separate formatting for the message. The text from `getnameinfo` already serves both purposes, so it is simpler to rewrite a mapped address as a `sockaddr_in` before the conversion. Native IPv4 and ordinary IPv6 addresses pass through that step unchanged and therefore give the same text as today.

The rewriting copies structures with `std::memcpy` instead of reading the storage through several pointer types. The IPv4 address is the last four bytes of the sixteen, already in network order, so no byte swapping is needed. The size passed to `getnameinfo` has to shrink with the structure, which is why the new helper returns it. One visible effect is that a mapped address now appears in the error without its prefix, both as subject and in the reason.

To carry the cause of a failure, the helper returns a small structure with the address and, when there is none, the problem. For `getpeername` the problem comes from `errno`, and for `getnameinfo` it comes from `gai_strerror`, since the latter reports through its return value. Throwing from the helper would be the alternative, but then `check_peer` could not say which of the two ends was at fault without catching and rewrapping.

I keep `ProtocolError` for every refusal that is recorded. `ConnectionLost` would be tempting when the control connection's address cannot be read, but callers can tell the classes apart through `cause()`, and changing the class goes beyond making the reason truthful. The subject stays the server's address, and it remains empty when that address is unknown. The reason for a genuine mismatch keeps its present wording.

The decisions about unreadable addresses stay strict. A data connection whose address cannot be read is refused, and so is one that has no server address to compare with, including when both are unreadable. If `open_` is empty, there is no descriptor to ask, so the problem text says that the server's connection is closed. When both ends fail, the data connection's problem is reported first, because that socket is the one being judged.

Tests should pin down a mapped and a plain form of the same loopback address being accepted, and two different hosts still being refused with the same reason as now. They should also cover a data socket without a peer, where the reason must contain the system's explanation. For the shutdown, a test should have a connection accepted after `shut_down` and expect a refusal with `refusal()` still null, both with and without `trust_any_peer`. After `allow`, the ordinary check must apply again. A data connection that was accepted before the shutdown is a separate matter, which I leave as it is.

@@ -2,8 +2,9 @@
  * Tracks every socket libcurl opens for one connection through its open, close and socket-option
  * callbacks, so `shut_down` on any thread can break all of them. `set_up` registers the callbacks
  * with `this` as their data, so the object must outlive the handle's use of them. `allow` clears
- * the shut-down state before a request. In active mode, `check` compares each accepted data
- * connection's peer with that of the first socket opened, and records a mismatch in `refusal_`.
+ * the shut-down state before a request. In active mode, `check` refuses every data connection that
+ * is accepted in the shut-down state. Otherwise, unless any peer is trusted, it compares the peer
+ * with that of the first socket opened, and records in `refusal_` why it refuses a connection.
  */
 #include "sockets.hpp"
 
@@ -12,28 +13,65 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qrftp::ftp {
 
 namespace {
 
-/// The address at the other end, without the port; empty when it cannot be told.
-std::string peer_address(curl_socket_t socket)
+/// The other end of a socket.
+struct peer {
+    std::string address; ///< numeric, without the port; empty when it cannot be told
+    std::string problem; ///< why it cannot be told
+};
+
+/// Turns an IPv4 address that is mapped into IPv6 ("::ffff:" and the address) into a plain one, so that a host
+/// has one address whatever the family of the socket. Leaves others alone. Returns the size of the result.
+socklen_t unmap(sockaddr_storage& address, socklen_t size)
+{
+    if (address.ss_family != AF_INET6) {
+        return size;
+    }
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &address, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+        return size;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = wide.sin6_port;
+    // The last four of the sixteen bytes are the IPv4 address, in network order as well.
+    std::memcpy(&plain.sin_addr, &wide.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    address = {};
+    std::memcpy(&address, &plain, sizeof plain);
+    return sizeof plain;
+}
+
+/// Asks the system for the other end of `socket`.
+peer peer_of(curl_socket_t socket)
 {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     // `NI_NUMERICHOST` yields the numeric address, so the two ends compare as plain text.
     std::array<char, NI_MAXHOST> text{};
     auto* const generic = reinterpret_cast<sockaddr*>(&address); // NOLINT(*-reinterpret-cast): made for it
-    if (getpeername(socket, generic, &size) != 0 ||
-        getnameinfo(generic, size, text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
-                    NI_NUMERICHOST) != 0) {
-        return {};
+    if (getpeername(socket, generic, &size) != 0) {
+        return {.address = {}, .problem = std::generic_category().message(errno)};
     }
-    return text.data();
+    size = unmap(address, size);
+    const int failure = getnameinfo(generic, size, text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
+                                    NI_NUMERICHOST);
+    if (failure != 0) {
+        return {.address = {}, .problem = gai_strerror(failure)};
+    }
+    return {.address = text.data(), .problem = {}};
 }
 
 } // namespace
@@ -58,7 +96,7 @@
 void sockets::shut_down() noexcept
 {
     const std::lock_guard lock(mutex_);
-    shut_down_ = true;
+    shut_down_ = true; // from here on, `open` makes no socket and `check` lets no accepted one pass
     for (const curl_socket_t each : open_) {
         // `shutdown`, not `close`, so the descriptor stays valid until libcurl closes it through
         // `close`.
@@ -98,7 +136,16 @@
 {
     auto& mine = *static_cast<sockets*>(self);
     // Only sockets accepted for a data connection are checked; everything else passes.
-    if (purpose != CURLSOCKTYPE_ACCEPT || mine.trust_any_peer_) {
+    if (purpose != CURLSOCKTYPE_ACCEPT) {
+        return CURL_SOCKOPT_OK;
+    }
+    const std::lock_guard lock(mine.mutex_);
+    if (mine.shut_down_) {
+        // An accepted socket did not come from `open`, so `shut_down` could not break it. The server
+        // is not to blame: `refusal_` stays as it is.
+        return CURL_SOCKOPT_ERROR;
+    }
+    if (mine.trust_any_peer_) {
         return CURL_SOCKOPT_OK;
     }
     try {
@@ -113,14 +160,25 @@
 }
 
 /// In active mode anybody may connect to the port that waits for the server. TLS would show who it is.
+/// The caller holds `mutex_`.
 void sockets::check_peer(curl_socket_t data) const
 {
-    const std::string from = peer_address(data);
-    const std::string server = open_.empty() ? std::string() : peer_address(open_.front());
+    const peer from = peer_of(data);
+    const peer server = open_.empty() ? peer{.address = {}, .problem = "its connection is closed"}
+                                      : peer_of(open_.front());
     // An address that cannot be read is refused too, even when the control connection's cannot be
     // read either.
-    if (from.empty() || from != server) {
-        throw ProtocolError(server, fmt::format("the data connection came from {}", from));
+    if (from.address.empty()) {
+        throw ProtocolError(server.address, fmt::format("the address of the data connection cannot be read ({})",
+                                                        from.problem));
+    }
+    if (server.address.empty()) {
+        throw ProtocolError(server.address, fmt::format("the data connection came from {}, but the server's "
+                                                        "address cannot be read ({})",
+                                                        from.address, server.problem));
+    }
+    if (from.address != server.address) {
+        throw ProtocolError(server.address, fmt::format("the data connection came from {}", from.address));
     }
 }
 
